When a caption overflows its control, the misfit report tells too little. For a TwoStateSwitch it stops at the first text that does not fit, so a wide caption hides side texts that overflow too, and a side text is reported without saying whether it is the on or the off one. An entry also gives only the window class and the reason, so a control whose caption repeats within a window is hard to find. The report should list every overflowing text of a switch, tell the two sides apart, and identify the control and its position in the window. Tests should cover this.

The switch branch of misfit measures the caption first and keeps the result in why. The loop over onText and offText then calls wider only while why is empty. The comment there says so openly: at most one reason is returned. That contradicts the purpose of a report that gathers all misfits in one failure, because a switch with several bad texts has to be fixed and measured again once for each of them.

Suppose a switch has a captionRect 100 px wide and a sideTextRect 50 px wide, while the caption needs 120 px, the on text 60 px and the off text 70 px. The present lines return the caption's reason alone. Whoever widens the caption area then gets the on text on the next run, and the off text on the run after that. With the three texts measured independently, the same switch gives three reasons at once: 120 against 100, 60 against 50 and 70 against 50.

The label passed to wider is the second problem in that branch. Both sides use "switch side", so the reader has to recognise the text itself to know which side is meant. This matters when the on and off texts are similar, or even equal. I use "switch on text" and "switch off text" instead, and keep "switch caption" as it is. These strings only go into the failure message, so no other check should depend on the old wording.

The obvious alternative is to make misfit return a QStringList. That would touch every other branch, since each of them describes a single caption and returns one QString, and an empty QString would have to become an empty list in each place. Joining the switch's reasons with "; " keeps the return type and the rule that an empty result means the control fits. I collect the three results in a list, drop the empty ones with removeAll(QString()) and join what remains. If nothing overflows, the list is empty, the joined string is empty too, and the caller's isEmpty check works as before.

The third weakness is at the call site. An entry is className, a colon and the reason. A window that repeats a caption, for example one button text in two groups, gives entries that cannot be told apart, and the reader has to guess which control to widen. The widget is at hand in that loop, so the entry can say more without any further search.

I add a small helper, whereabouts, that gives the control's class name from its metaobject, its object name if it has one, and its position relative to the window. The object name alone is not enough, because I have to assume that some controls have none. The position always exists, and it can be compared with the form's layout. I map it to the window with mapTo rather than use pos(), since pos() is relative to the direct parent, and two controls in different group boxes can easily have the same one. mapTo needs the window to be an ancestor of the widget, and findChildren guarantees that here.

The entry is assembled with a single arg call that takes the class name, the whereabouts and the reason together. A reason contains caption text, and a caption may contain a percent sign followed by a digit. When all three strings are substituted at once, such text is not taken for another place marker. The decision whether an entry is made at all does not change: it still depends only on why being non-empty.

The report needs tests of its own, because the test over all windows passes exactly when there is nothing to report, so it never exercises the wording. For the switch I build one 400 px wide with three texts of 200 letters each. Such a text overflows as soon as a letter averages more than 2 px, which holds for any legible font. All three must appear in the result. With the present lines only the caption would appear, so the check on the on text would fail.

Two more cases bound that behaviour. With "I" as the caption and the on text, and only the off text overflowing, the result must start with "switch off text" and must not contain the "; " separator. With "I" in all three places the result must be empty. These cases rely on the side area of a 400 px switch having room for one narrow letter, which is a safe assumption for a rectangle to the right of the track.

For the control's place I nest a button at 5,7 in a group box at 10,20 and expect "QPushButton at 15,27". Using pos() by mistake would give 5,7, so this pins the mapping to the window. After the button gets the object name startButton, the expected text is "QPushButton startButton at 15,27". The opening comment also needs a correction, because it speaks of one test and "the other", and there are now four.

@@ -1,9 +1,10 @@
 /*
  * Checks that control captions fit their controls. One test covers the font shrinking in
- * CaptionFit; the other opens every registered window through the main form and measures each
+ * CaptionFit; another opens every registered window through the main form and measures each
  * visible control's text against the room it has. misfit chooses the measure by control type and
  * returns an explanation for any caption that overflows. All misfits are gathered and reported in
- * one failure, so one run lists every window at once.
+ * one failure, so one run lists every window at once; each entry names the window, the control
+ * and its place there. The remaining tests cover the wording of that report.
  */
 #include "FakeCommLink.h"
 #include "RecordingDialogs.h"
@@ -29,6 +30,8 @@
 
 private slots:
     void shrinksUntilTheTextFits();
+    void reportsEverySwitchTextThatOverflows();
+    void namesTheControlAndItsPlace();
     void everyCaptionFitsItsControl();
 };
 
@@ -79,13 +82,14 @@
                          .arg(box.height());
     }
     if (const auto *toggle = qobject_cast<const TwoStateSwitch *>(widget)) {
-        QString why = wider(toggle->caption(), toggle->captionRect().width(), "switch caption");
-        // The on and off texts are checked only while no misfit has been found, so at most one
-        // reason is returned.
-        for (const QString &side : {toggle->onText(), toggle->offText()})
-            if (why.isEmpty())
-                why = wider(side, toggle->sideTextRect().width(), "switch side");
-        return why;
+        const int sideRoom = toggle->sideTextRect().width();
+        // Each text is measured by itself, so one that overflows does not hide the others.
+        QStringList reasons{
+            wider(toggle->caption(), toggle->captionRect().width(), "switch caption"),
+            wider(toggle->onText(), sideRoom, "switch on text"),
+            wider(toggle->offText(), sideRoom, "switch off text")};
+        reasons.removeAll(QString());
+        return reasons.join(QStringLiteral("; "));
     }
     if (const auto *push = qobject_cast<const QPushButton *>(widget)) {
         const int margin = push->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, push);
@@ -107,7 +111,53 @@
     return {};
 }
 
+// Names a control in the report: its class, its object name if it has one, and its position in
+// the window, since several controls of a window can share a caption.
+QString whereabouts(const QWidget *widget, const QWidget *window)
+{
+    QString name = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        name += QLatin1Char(' ') + widget->objectName();
+    const QPoint at = widget->mapTo(window, QPoint(0, 0));
+    return QStringLiteral("%1 at %2,%3").arg(name).arg(at.x()).arg(at.y());
+}
+
 } // namespace
+
+void tst_CaptionFit::reportsEverySwitchTextThatOverflows()
+{
+    const auto report = [](const QString &caption, const QString &on, const QString &off) {
+        TwoStateSwitch toggle;
+        toggle.setCaption(caption);
+        toggle.setSideTexts(on, off);
+        toggle.resize(400, 60);
+        return misfit(&toggle);
+    };
+    // 200 letters overflow 400 px in any font whose letters are wider than 2 px.
+    const QString caption(200, QLatin1Char('W'));
+    const QString on(200, QLatin1Char('M'));
+    const QString off(200, QLatin1Char('H'));
+    const QString narrow = QStringLiteral("I");
+    const QString all = report(caption, on, off);
+    QVERIFY2(all.contains(caption) && all.contains(on) && all.contains(off), qPrintable(all));
+    const QString one = report(narrow, narrow, off);
+    QVERIFY2(one.startsWith(QLatin1String("switch off text")), qPrintable(one));
+    QVERIFY2(!one.contains(QLatin1String("; ")), qPrintable(one));
+    QCOMPARE(report(narrow, narrow, narrow), QString());
+}
+
+void tst_CaptionFit::namesTheControlAndItsPlace()
+{
+    QWidget window;
+    QGroupBox box(&window);
+    box.move(10, 20);
+    QPushButton button(&box);
+    button.move(5, 7);
+    // The position is the one in the window, not the one in the group box.
+    QCOMPARE(whereabouts(&button, &window), QStringLiteral("QPushButton at 15,27"));
+    button.setObjectName(QStringLiteral("startButton"));
+    QCOMPARE(whereabouts(&button, &window), QStringLiteral("QPushButton startButton at 15,27"));
+}
 
 void tst_CaptionFit::everyCaptionFitsItsControl()
 {
@@ -129,7 +179,8 @@
                 continue;
             const QString why = misfit(widget);
             if (!why.isEmpty())
-                misfits << className + QStringLiteral(": ") + why;
+                misfits << QStringLiteral("%1: %2: %3")
+                               .arg(className, whereabouts(widget, window), why);
         }
         window->setProperty("closeApproved", true);
         // An MDI child is not a top-level window; deleting its parent frame deletes the child with
